The plug-in tests build plug-ins only through the usual constructor. PDRPlugin also has PDRPlugin::PlainInit, the initialisation meant for plug-ins that are not made with an engine, such as a web view engine itself, and nothing here checks it. If such a plug-in began to hear application, open-URL or reset notifications, these tests would still pass. Please cover its promises: no subscriptions, even when an engine is linked later; weak links to the host; its bundle's resources found by class name; and creation of engine classes from a frame through the registry.

PDRPlugin can be constructed in two ways. One takes an engine, which may be null, and the other takes PDRPlugin::PlainInit and is documented as making no notification subscriptions and no engine link. The file comment says flatly that plug-ins subscribe to the default notification centre, which holds for the first way only. No test here constructs a plug-in the second way, so half of the contract is unguarded.

The gap matters because the second way is the one meant for the web view engine, which is a plug-in too. A regression would be quiet. If the two constructors were folded into one, say, an engine would start to react to termination, memory warnings and open-URL posts, and every present check would still succeed.

The nearest existing case is detached in the reset test, which is built with nullptr. It has no web view, so a reset posted with a null sender leaves detached.resets at 0. That looks similar to a plain plug-in, but it shows only that the reset subscription is skipped when there is no web view. It says nothing about the other notifications, nor about a constructor that skips all of them.

I therefore want one direct test of the subscriptions. It needs a number that covers the whole set, because checking a single name would miss a stray subscription to another. The fixture gets observerTotal(), which adds up observerCount() for the five notifications that have a hook on PDRPlugin: termination, memory warning, the two open-URL forms and reset. It belongs in the fixture because both the notification test and the registry test use it.

The centre is shared by the process, so the total is only meaningful as a difference. The new test takes it after the host exists, constructs the plain plug-in and expects the same total. An equality like that could also pass if the helper counted nothing, so the test then adds an ordinary EchoPlugin through the host and expects the total to rise. I ask only that it is greater, because the exact number of observations per plug-in is not what this test is about.

Counting alone does not show that the hooks stay silent, so the same test posts the four notifications that are not about a web view. Take the post of UIApplicationWillTerminateNotification: the ordinary plug-in ends with terminations at 1, while the plain one stays at 0. The memory warning counter and both lists of opened URLs stay empty on the plain one as well. The ordinary plug-in serves as proof that the termination post was really delivered.

Reset deserves its own check, because it is tied to a web view and a plain plug-in can acquire one. setWebViewEngine() only stores a weak link, so afterwards webView() returns the engine's view, yet no observation comes into being. The reset test already has a host and a listening plug-in, so I extend it there. The plain plug-in answers null for webView() first, then the host's view, and a reset sent by that very view must leave its resets at 0.

In that extension I record plugin->resets before the last post and expect it to grow by one, instead of writing an absolute number. The post with a null sender comes just before, and the new check should not depend on how a filtered observer treats it. The comparison still proves that the reset reached a plug-in that does listen.

The links to the host are the next point. A host sets the view controller and the command delegate on whatever plug-in is registered with it, but it does not set the engine. For a plain plug-in that means viewController() and commandDelegate() are filled in while webViewEngine() stays null until someone sets it. The new test states this, so that a later reader does not take the missing engine for a mistake in the test host.

The same test keeps the plug-in alive longer than the host. When the block ends, the test still holds plain, so a strong link from the plug-in would keep the host alive and weakHost.expired() would be false. After the block the controller, the delegate and the engine must all read as null. This is the opposite order of ownership to letting the host destroy its plug-in, and it covers the engine link that was added by hand.

For the registry I need something that really is an engine. Registering an EchoPlugin as an engine class would probably work, but it would describe a use that makes no sense. PlainEngine derives from PDRPlugin, initialised with PlainInit, and from the existing TestEngine, which already stores a frame in its view. It adds nothing else, and it stays in the anonymous namespace because only this file wants it.

With it, createEngine("TestPlainEngine", frame) for the frame 10, 20, 320, 480 must give a PlainEngine whose view has exactly that frame and whose pluginClassName() is "TestPlainEngine". The name "NoSuchEngine" must give null, and so must a registered class whose factory returns null, since the registry documents both as none. The registry outlives the test, so neither factory captures anything; a reference to a local variable would dangle there. The subscription total is compared here too, because an engine is the real user of PlainInit.

Resources are the last piece. They are looked up by class name in the main bundle, and a plain plug-in should not differ in that. The bundle folder already exists in the resource test, so the check goes in just before the main bundle is restored. With the class name "TestEchoPlugin", the key "close" must give "Close it" and the image "close" must give the close.png path. The neighbouring plug-in without a bundle gets std::nullopt for both, so the two outcomes are easy to tell apart.

I considered one large test for everything about PlainInit, but reset and resources depend on set-up that existing tests already do, and repeating it would cost more than it explains. The file comment has to change as well, since its sentence about subscribing would contradict the new tests. No existing check is weakened, and the production code needs nothing, because the documented behaviour is exactly what the tests expect.

@@ -2,8 +2,9 @@
  * Checks how plug-ins are tied to the rest of the application: the notifications they receive, the
  * weak links to their host, creation by class name, and resources read from their own bundle.
  * Plug-ins subscribe to the default notification centre, and their subscriptions end when they are
- * destroyed. That centre, the plug-in registry and the main bundle are shared by the whole
- * process, so tests compare with earlier counts or restore what they replace.
+ * destroyed. Those made with PDRPlugin::PlainInit, as web view engines are, do not subscribe.
+ * That centre, the plug-in registry and the main bundle are shared by the whole process, so tests
+ * compare with earlier counts or restore what they replace.
  */
 #include "bridge/PDRPlugin.h"
 
@@ -22,9 +23,28 @@
 namespace pendra {
 namespace {
 
+// A web view engine is a plug-in too. It is made from a frame and not from another engine, so it
+// uses the plain initialisation.
+class PlainEngine : public PDRPlugin, public test::TestEngine {
+public:
+    PlainEngine() : PDRPlugin(PlainInit{}) {}
+};
+
 class PluginTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::reset(); }
+    // The observers of all notifications that PDRPlugin has a hook for, taken together.
+    std::size_t observerTotal() const {
+        const std::vector<std::string> names = {
+            UIApplicationWillTerminateNotification,
+            UIApplicationDidReceiveMemoryWarningNotification,
+            PDRPluginHandleOpenURLNotification,
+            PDRPluginHandleOpenURLWithAppSourceAndAnnotationNotification,
+            PDRPluginResetNotification};
+        std::size_t total = 0;
+        for (const auto& name : names) total += center.observerCount(name);
+        return total;
+    }
     NotificationCenter& center = NotificationCenter::defaultCenter();
 };
 
@@ -46,6 +66,27 @@
     EXPECT_EQ(*plugin->openedWithSource[0].get("sourceApplication"), Value("com.x"));
 }
 
+TEST_F(PluginTest, PlainInitMakesNoSubscriptions) {
+    auto host = test::TestHost::create();
+    const std::size_t before = observerTotal();
+    test::EchoPlugin plain(PDRPlugin::PlainInit{});
+    EXPECT_EQ(observerTotal(), before);
+    // An ordinary plug-in does raise the total, so the check above cannot pass by counting nothing.
+    auto usual = host->add<test::EchoPlugin>("Echo");
+    EXPECT_GT(observerTotal(), before);
+
+    center.post(UIApplicationWillTerminateNotification);
+    center.post(UIApplicationDidReceiveMemoryWarningNotification);
+    center.post(PDRPluginHandleOpenURLNotification, nullptr, Value("game://level/4"));
+    center.post(PDRPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+                Value(Dictionary{{"url", "game://level/4"}, {"sourceApplication", "com.x"}}));
+    EXPECT_EQ(usual->terminations, 1);
+    EXPECT_EQ(plain.terminations, 0);
+    EXPECT_EQ(plain.memoryWarnings, 0);
+    EXPECT_TRUE(plain.openedURLs.empty());
+    EXPECT_TRUE(plain.openedWithSource.empty());
+}
+
 TEST_F(PluginTest, ResetReachesOnlyPluginsOfThatWebView) {
     auto host = test::TestHost::create();
     auto plugin = host->add<test::EchoPlugin>("Echo");
@@ -64,6 +105,17 @@
     // must therefore not subscribe to resets at all, or this post would reach it.
     center.post(PDRPluginResetNotification, nullptr);
     EXPECT_EQ(detached.resets, 0);
+
+    // A plain plug-in may be given an engine later. It then reaches the web view, but the link by
+    // itself subscribes it to nothing.
+    test::EchoPlugin plain(PDRPlugin::PlainInit{});
+    EXPECT_EQ(plain.webView(), nullptr);
+    plain.setWebViewEngine(host->engine());
+    EXPECT_EQ(plain.webView(), host->engine()->view);
+    const int heard = plugin->resets;
+    center.post(PDRPluginResetNotification, host->engine()->engineWebView().get());
+    EXPECT_EQ(plugin->resets, heard + 1);
+    EXPECT_EQ(plain.resets, 0);
 }
 
 TEST_F(PluginTest, DisposeClearsHostLinksButKeepsEngine) {
@@ -100,6 +152,26 @@
     EXPECT_EQ(center.observerCount(PDRPluginResetNotification), 0u);
 }
 
+TEST_F(PluginTest, PlainPluginIsLinkedWeaklyToItsHost) {
+    auto plain = std::make_shared<test::EchoPlugin>(PDRPlugin::PlainInit{});
+    std::weak_ptr<test::TestHost> weakHost;
+    {
+        auto host = test::TestHost::create();
+        weakHost = host;
+        host->registerPlugin("Plain", plain);
+        EXPECT_EQ(plain->viewController(), host);
+        EXPECT_EQ(plain->commandDelegate(), host->delegate());
+        // Registering links the host and its delegate only; the engine has to be set separately.
+        EXPECT_EQ(plain->webViewEngine(), nullptr);
+        plain->setWebViewEngine(host->engine());
+    }
+    // The plug-in is still held here, so a strong link would have kept its target alive.
+    EXPECT_TRUE(weakHost.expired());
+    EXPECT_EQ(plain->viewController(), nullptr);
+    EXPECT_EQ(plain->commandDelegate(), nullptr);
+    EXPECT_EQ(plain->webViewEngine(), nullptr);
+}
+
 TEST_F(PluginTest, NotificationCenterFiltersBySenderAndStopsOnTokenReset) {
     NotificationCenter local;
     int any = 0, filtered = 0;
@@ -161,6 +233,32 @@
     EXPECT_EQ(PDRPlugin::actionTable().find("echo"), nullptr);
 }
 
+TEST_F(PluginTest, RegistryCreatesEnginesFromAFrame) {
+    auto& registry = PDRPluginRegistry::shared();
+    // The registry keeps the factories after this test, so they capture nothing.
+    registry.registerEngineClass("TestPlainEngine", [](const platform::Rect& frame) {
+        auto engine = std::make_shared<PlainEngine>();
+        engine->initWithFrame(frame);
+        return engine;
+    });
+    registry.registerEngineClass("TestFailingEngine", [](const platform::Rect&) {
+        return std::shared_ptr<PDRPlugin>();
+    });
+    EXPECT_TRUE(registry.hasEngineClass("TestPlainEngine"));
+
+    const platform::Rect frame{10, 20, 320, 480};
+    const std::size_t before = observerTotal();
+    auto engine =
+        std::dynamic_pointer_cast<PlainEngine>(registry.createEngine("TestPlainEngine", frame));
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->pluginClassName(), "TestPlainEngine");
+    EXPECT_EQ(engine->view->frame, frame);
+    EXPECT_EQ(observerTotal(), before);
+    // An unknown class and a class that could not make an engine both give null.
+    EXPECT_EQ(registry.createEngine("NoSuchEngine", frame), nullptr);
+    EXPECT_EQ(registry.createEngine("TestFailingEngine", frame), nullptr);
+}
+
 TEST_F(PluginTest, ResourcesComeFromThePluginsOwnBundle) {
     namespace fs = std::filesystem;
     // Kept so that the main bundle can be put back at the end; later tests would otherwise look
@@ -198,6 +296,13 @@
     EXPECT_EQ(without.pluginLocalizedString("close"), std::nullopt);
     EXPECT_EQ(without.pluginImageResource("close"), std::nullopt);
 
+    // The class name is all that the lookup needs, so the plain initialisation changes nothing.
+    test::EchoPlugin plain(PDRPlugin::PlainInit{});
+    plain.setPluginClassName("TestEchoPlugin");
+    EXPECT_EQ(plain.pluginLocalizedString("close"), "Close it");
+    EXPECT_EQ(plain.pluginImageResource("close"),
+              (root / "TestEchoPlugin.bundle/close.png").string());
+
     platform::Bundle::setMain(saved);
     fs::remove_all(root);
 }
